The camp fire in the demo scene is lit by a point light of constant brightness, so the ground around the moving flames looks frozen. The firelight should waver gently around its present strength, at a pace that does not depend on the frame rate, and without visible jumps. The scene is a drawing showcase, and it should also show a light that changes over time.

`buildWorld` creates the "FireLight" object, sets its `Light` to an intensity of 1.6 and a range of 6, and leaves it at that. The comment above the fire even calls the light flickerless. The particles move, but the light they seem to cast does not, so the fire reads as two unrelated effects. `Light::intensity` is a plain public field, so a component that writes it during `Update` is enough to animate the light.

`DemoSpin` already sets the pattern: a small component local to this file, with public settings and a step scaled by `Time::deltaTime`. I follow it with `DemoFlicker`, which sits on the same object as the light. A random value per frame would be shorter, but its pace would follow the frame rate and neighbouring frames would jump. Two sines of different speeds give an uneven but smooth wave, and the same sequence of time steps always gives the same brightness. That suits a scene that tests and the render smoke program also register. It also fits the fixed particle seed, which I know is there for repeatability.

The base brightness is a field that the builder fills from `fl->intensity`, so 1.6 is still written in one place. Reading the base from the light inside the component would be riskier, because a copy made while the scene runs could take a wavered value as its base. The weights 0.6 and 0.4 add up to 1, so the wave stays between -1 and 1. With an `amount` of 0.25 the intensity stays between 1.2 and 2.0, and the fire neither goes dark nor flares. I leave the range alone, because a lit circle that grows and shrinks would distract more than it helps.

At present the intensity is 1.6 at any moment. With the flicker, a phase of 0 still gives 1.6, because both sines are 0. At a phase of 0.1 s the sines of 0.9 and 2.3 are about 0.783 and 0.746, so the wave is about 0.768 and the intensity about 1.91. At 0.5 s the wave is about -0.937 and the intensity about 1.23. The phase wraps after a full turn, roughly every 6.28 seconds. Since 9 and 23 are whole numbers, both sines have the same value on either side of the wrap, so there is no jump, and the float keeps its precision in a scene left running for hours.

When `Time::deltaTime` is 0 the phase stands still, and so does the light. If the light component is gone, the update does nothing. The comment on the fire has to change, as the light is no longer flickerless. A test could find "FireLight", step several frames, and check that the intensity changes while staying within 1.2 and 2.0, with a small tolerance for rounding. It should not pin exact values per frame, because the speeds are a matter of taste.

@@ -76,6 +76,28 @@
   // One full turn takes 4 seconds whatever the frame rate, as the step is scaled by deltaTime.
   float degreesPerSecond = 90.0f;
   void Update() override { transform()->Rotate(Vector3(0, degreesPerSecond * Time::deltaTime, 0)); }
+};
+
+// Wavers the light on its own object around a steady brightness, as firelight does.
+class DemoFlicker : public Component {
+ public:
+  float baseIntensity = 1.0f;
+  // The largest rise or fall, as a share of baseIntensity.
+  float amount = 0.25f;
+  void Update() override {
+    Light* light = gameObject()->GetComponent<Light>();
+    if (!light) return;
+    // The sines below take whole multiples of the phase, so wrapping it at a full turn causes no
+    // jump, and it stays small however long the scene runs.
+    phase_ = std::fmod(phase_ + Time::deltaTime, kFullTurn);
+    // Two speeds make the wave uneven. The weights add up to 1, which keeps it within -1 and 1.
+    float wave = 0.6f * std::sin(9.0f * phase_) + 0.4f * std::sin(23.0f * phase_);
+    light->intensity = baseIntensity * (1.0f + amount * wave);
+  }
+
+ private:
+  static constexpr float kFullTurn = 6.2831853f;  // radians
+  float phase_ = 0.0f;
 };
 
 // The position is local, so it is a world position only when no parent is given. Mesh and material
@@ -240,7 +262,7 @@
   // Lifted 0.03 off the ground so that the disc and the terrain don't fight over the same depth.
   meshObject("BlobShadow", Mesh::Plane(1.8f, 1.8f), shadowMat, {0, hills(0, -30.0f) + 0.03f, 0});
 
-  // A camp fire: particles rising from a glowing spot, lit by a flickerless point light.
+  // A camp fire: particles rising from a glowing spot, lit by a gently flickering point light.
   GameObject* fire = GameObject::Create("Fire");
   fire->transform()->setPosition({4.5f, hills(4.5f, -30.0f + 6.0f) + 0.2f, 6.0f});
   // Turns the object's forward axis straight up, so the particles rise and the light's local z of
@@ -274,6 +296,10 @@
   fl->color = Color::Hex(0xff6a1a);
   fl->intensity = 1.6f;
   fl->range = 6.0f;
+  // Wavers a quarter either way, between 1.2 and 2.0. The range stays fixed, so the lit circle
+  // doesn't grow and shrink.
+  DemoFlicker* flicker = glow->AddComponent<DemoFlicker>();
+  flicker->baseIntensity = fl->intensity;
 }
 
 void buildUi() {
